Listing the outbox without a retry needs write access. `ShowOutbox` opens the file the way a running host does, which upgrades it and runs an update on both tables. An administrator who may only read the file therefore gets an error, and merely looking changes an outbox from an earlier version.

Without a retry, `ShowOutbox` should need read access only and should not upgrade the file. Outboxes of earlier versions and empty ones must still be listed, with a dash for an entry that has no id yet. The counts should match the entries below them. Retrying works as before.

`ShowOutbox` has two uses. An operator may only want to see what waits and what was refused, or may also want the refused entries put back in line. Only the second use has to write. At present both start by constructing a `TOutbox` on the path, and that constructor is made for a running host.

The constructor opens an IMMEDIATE transaction, which asks for the write lock straight away. For each of the two tables it then adds the `EntryId` and `Encoder` columns if they are missing, and runs an update that gives an id to each row where `EntryId` is null. That update runs on every open. SQLite refuses such a statement on a file it could only open for reading, even when no row matches the condition, so an outbox that is fully up to date still cannot be listed by someone without write permission.

That situation is an intended one. On POSIX systems the stores are created with `GroupReadableFileMode`, which is 0640, so that an administrators' group can read them. A member of that group who is not the owner has exactly the right needed to look at the outbox, and the command turns them away. For the owner the effect is milder but still odd: listing competes with the host for the write lock, and it converts a file that the owner only meant to inspect.

The cleanest interface might be a second way to construct a `TOutbox`, but that would need a declaration in its header, and every other caller wants the full upgrade. Dropping the upgrade from the existing constructor is no option either, because delivery finds rows by `EntryId` and needs each row to have one. So I keep `TOutbox` as it is and let `ShowOutbox` read through a connection of its own, with the row printing moved into a free function, `ListEntries`, that `TOutbox::List` also calls. The line format then still lives in one place.

For the connection, the obvious flag is `OPEN_READONLY`, but I prefer `OPEN_READWRITE` without `OPEN_CREATE`. SQLite falls back to reading only when the file is write-protected, so the administrator is served. An owner whose host stopped in the middle of a write keeps SQLite's normal recovery from the rollback journal, which a strictly read-only connection would refuse to do. The listing itself sends nothing but reads.

Opening an SQLite file does not yet read it, so a file that is not a database would fail only at a later statement, without the path in its message. `OpenForReading` therefore runs a small query on `sqlite_master` inside its try block and rethrows any failure with `Consts::OutboxUnopenable` and the path, the form that an unusable outbox already produces.

Without the upgrade, the reader has to cope with what the constructor otherwise guarantees. An outbox of an earlier version may lack `EntryId` and `Encoder`, and naming a missing column in a select is an error. `ReadableColumns` takes the usual column list and puts `null` in the place of a missing one, so the positions that `Read` relies on do not move. The two names go into one constant, `AddedColumns`, which the constructor uses as well, so the upgrade and the reader cannot disagree about them.

Take an earlier file with a single waiting room start, room `r1` at `2026-12-16 11:00:00.000`. Today the listing first alters both tables and stores a random id, then prints `waiting`, that id of 32 hex digits, and `room r1 start 2026-12-16 11:00:00.000`. With the change the file keeps its columns, the summary says 1 waiting and 0 refused, and the entry reads `waiting -  room r1 start 2026-12-16 11:00:00.000`. I print a dash because an empty field would look like a formatting mistake, and an invented id would match nothing in the file.

The other example is a file of zero bytes, which SQLite takes for a valid empty database. Today the constructor creates both tables in it, and the summary says 0 waiting and 0 refused. The new code finds no `Kind` column in either table, which `HasColumn` also reports when the table itself is absent. It counts both as 0 and lists no rows, so the text is the same and the file stays empty.

Reading beside a running host raises a question of consistency. At present the two counts and the list are separate reads, so an entry delivered between them can leave a summary that disagrees with the lines below it. I put them in one DEFERRED transaction, which takes only a read lock, at its first read, and gives all of them the same state of the file.

That transaction must not last long, since a reader's lock can hold up the host's commits. If the rows went directly to the output, a pager that stops reading would keep the lock for as long as the operator looks at the first page. So the report is collected in a `std::ostringstream`, the connection is closed, and only then is the text written. As a consequence, a read that fails halfway prints no partial summary, which I find better than a count followed by an error.

A retry still writes and so still goes through `TOutbox`, with its upgrade and its write lock. It runs first and its connection closes before the reading one opens, so the counts include the moved entries, as they do now. I store the number of moved entries before printing, so that a failure to open the outbox does not leave a lone `Put ` on the screen. The check that the file exists also stays ahead of everything, because a retry would otherwise create one.

`TOutbox::List` keeps its lock and its output for any outbox that the class has opened, since the columns and ids are there by then. Callers that use the class directly, such as the record stores, notice no difference. Only `ShowOutbox` without a retry behaves differently towards the file.

A test should build a file with the earlier columns, list it without a retry, and check both the dash and that `EntryId` is still missing afterwards. A second should remove the write permission from a current file and expect the normal listing, though it has to be skipped for a superuser, whom file modes do not stop. A third should list a zero-byte file and expect two zero counts. A last one should retry on an earlier file and expect real ids in the list, because that path still upgrades.

@@ -5,14 +5,18 @@
  * spreads them over the thirteen shared columns and Read gathers them back in the same order. Rows
  * are found again by EntryId, not by the integer Id, so an entry read by Oldest can later be
  * removed or refused. Each TOutbox method holds FLock around its statements on the one connection.
- * ShowOutbox prints both tables and can put refused entries back in line.
+ * ShowOutbox prints both tables over a connection that only reads, so that read access is enough
+ * and an older file is not upgraded; only when asked to put refused entries back in line does it
+ * open a TOutbox.
  */
 #include "Outbox.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "Consts.h"
 #include "SqliteSchema.h"
@@ -28,6 +32,9 @@
 // Insert makes one placeholder per column from this count, and the Reason that follows the entry
 // columns is bound or read at the next place (?14, result column 13).
 constexpr int EntryColumnCount = 13;
+// The entry columns that a file of an earlier version may lack: TOutbox adds them, and a listing
+// reads NULL in their place.
+constexpr const char* AddedColumns[] = {"EntryId", "Encoder"};
 // Only the first eleven entry columns; the constructor appends EntryId and Encoder, which an older
 // file also gains through alter table.
 constexpr const char* ColumnDefinitions =
@@ -50,6 +57,21 @@
   } catch (const std::exception& e) {
     // The path goes in the message ahead of the library's own text, so a log line tells which
     // outbox failed.
+    throw std::runtime_error(FormatText(Consts::OutboxUnopenable, APath) + e.what());
+  }
+}
+
+// Opens an existing outbox to look at it: nothing is created or upgraded.
+std::unique_ptr<SQLite::Database> OpenForReading(const std::string& APath) {
+  try {
+    // SQLite itself falls back to reading only when the file is write-protected. Asking for
+    // OPEN_READONLY would also keep the owner from recovering a file whose host stopped in the
+    // middle of a write.
+    auto database = std::make_unique<SQLite::Database>(APath, SQLite::OPEN_READWRITE, 2000);
+    // Opening reads nothing yet: this makes an unusable file fail here, where the path is named.
+    database->execAndGet("select count(*) from sqlite_master");
+    return database;
+  } catch (const std::exception& e) {
     throw std::runtime_error(FormatText(Consts::OutboxUnopenable, APath) + e.what());
   }
 }
@@ -110,6 +132,49 @@
   return std::string("insert into ") + ATable + "(" + EntryColumns + AExtraColumn + ") values(" + values + ")";
 }
 
+// Whether ATable is there: an outbox that no TOutbox has opened yet may be an empty file.
+bool HasTable(SQLite::Database& ADatabase, const char* ATable) { return HasColumn(ADatabase, ATable, "Kind"); }
+
+// EntryColumns for a select from ATable, with null in the place of each column the table lacks, so
+// that Read finds every value where it expects it.
+std::string ReadableColumns(SQLite::Database& ADatabase, const char* ATable) {
+  std::string columns = EntryColumns;
+  for (const char* column : AddedColumns)
+    if (!HasColumn(ADatabase, ATable, column)) columns.replace(columns.find(column), std::strlen(column), "null");
+  return columns;
+}
+
+std::size_t CountEntries(SQLite::Database& ADatabase, const char* ATable) {
+  if (!HasTable(ADatabase, ATable)) return 0;
+  const std::string sql = std::string("select count(*) from ") + ATable;
+  return static_cast<std::size_t>(ADatabase.execAndGet(sql.c_str()).getInt64());
+}
+
+// One line per entry, the waiting ones first; a table that is not there has none.
+void ListEntries(SQLite::Database& ADatabase, std::ostream& AOut) {
+  for (const char* table : {"Outbox", "Refused"}) {
+    if (!HasTable(ADatabase, table)) continue;
+    const bool refused = std::string(table) == "Refused";
+    // Outbox selects '' where Refused has Reason, so rows from both tables have the same shape.
+    SQLite::Statement rows(ADatabase, "select " + ReadableColumns(ADatabase, table) +
+                                          (refused ? ", Reason" : ", ''") + " from " + table + " order by Id");
+    while (rows.executeStep()) {
+      const TOutboxEntry entry = Read(rows);
+      // An entry of an earlier version has no id until a TOutbox opens the file.
+      AOut << (refused ? "refused " : "waiting ") << (entry.Id.empty() ? "-" : entry.Id) << "  ";
+      if (entry.Kind == TOutboxEntry::Room) {
+        AOut << "room " << entry.RoomNo() << " start " << entry.Values[1].value_or("");
+      } else {
+        // For a record, Values[1] is the card number and Values[9] the operating time.
+        AOut << "record room " << entry.RoomNo() << " card " << entry.Values[1].value_or("") << " issued "
+             << entry.Values[9].value_or("");
+      }
+      if (refused) AOut << "  refused: " << rows.getColumn(EntryColumnCount).getString();
+      AOut << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Joins four 32-bit draws from std::random_device, each as eight hex digits. This gives 32
@@ -153,6 +218,7 @@
 TOutbox::~TOutbox() = default;
 
 TOutbox::TOutbox(const std::string& APath) : FDb(OpenFile(APath)) {
+  // This needs write access even when the file is up to date; ShowOutbox lists without it.
   // If any step fails, the transaction is left without commit and SQLiteCpp rolls it back, so a
   // file is never left half-converted.
   try {
@@ -164,7 +230,7 @@
     // Entries kept by an earlier version have no id yet: each gets one now, once. Nor do they name
     // an encoder: theirs stays NULL.
     for (const char* table : {"Outbox", "Refused"}) {
-      for (const char* column : {"EntryId", "Encoder"})
+      for (const char* column : AddedColumns)
         if (!HasColumn(*FDb, table, column))
           FDb->exec(std::string("alter table ") + table + " add column " + column + " text");
       FDb->exec(std::string("update ") + table + " set EntryId=lower(hex(randomblob(16))) where EntryId is null");
@@ -263,38 +329,32 @@
 
 void TOutbox::List(std::ostream& AOut) {
   std::lock_guard lock(FLock);
-  for (const char* table : {"Outbox", "Refused"}) {
-    const bool refused = std::string(table) == "Refused";
-    // Outbox selects '' where Refused has Reason, so rows from both tables have the same shape.
-    SQLite::Statement rows(*FDb, std::string("select ") + EntryColumns + (refused ? ", Reason" : ", ''") + " from " +
-                                     table + " order by Id");
-    while (rows.executeStep()) {
-      const TOutboxEntry entry = Read(rows);
-      AOut << (refused ? "refused " : "waiting ") << entry.Id << "  ";
-      if (entry.Kind == TOutboxEntry::Room) {
-        AOut << "room " << entry.RoomNo() << " start " << entry.Values[1].value_or("");
-      } else {
-        // For a record, Values[1] is the card number and Values[9] the operating time.
-        AOut << "record room " << entry.RoomNo() << " card " << entry.Values[1].value_or("") << " issued "
-             << entry.Values[9].value_or("");
-      }
-      if (refused) AOut << "  refused: " << rows.getColumn(EntryColumnCount).getString();
-      AOut << "\n";
-    }
-  }
+  ListEntries(*FDb, AOut);
 }
 
 void ShowOutbox(const std::string& AOutboxPath, bool ARetry, std::ostream& AOut) {
-  // The existence check keeps the command from creating a file, which TOutbox's OpenFile would do.
+  // The existence check keeps a retry from creating a file, which TOutbox's OpenFile would do.
   if (!std::filesystem::exists(AOutboxPath)) {
     AOut << AOutboxPath << ": no outbox, nothing waits" << std::endl;
     return;
   }
-  TOutbox outbox(AOutboxPath);
-  // The retry runs before the counts are read, so the counts printed already include the moved
-  // entries.
-  if (ARetry) AOut << "Put " << outbox.RetryRefused() << " refused entries back in line" << std::endl;
-  AOut << AOutboxPath << ": " << outbox.Waiting() << " waiting, " << outbox.Refused() << " refused" << std::endl;
-  outbox.List(AOut);
+  // Only the retry writes. It runs before the counts are read, so the counts printed already
+  // include the moved entries.
+  if (ARetry) {
+    const std::size_t moved = TOutbox(AOutboxPath).RetryRefused();
+    AOut << "Put " << moved << " refused entries back in line" << std::endl;
+  }
+  // Gathered first and printed once the file is closed: a pager that stops reading must not keep
+  // a lock that a running host waits for.
+  std::ostringstream report;
+  {
+    const auto database = OpenForReading(AOutboxPath);
+    // One read transaction, so the counts and the entries show the same state of the file.
+    SQLite::Transaction snapshot(*database, SQLite::TransactionBehavior::DEFERRED);
+    report << AOutboxPath << ": " << CountEntries(*database, "Outbox") << " waiting, "
+           << CountEntries(*database, "Refused") << " refused\n";
+    ListEntries(*database, report);
+  }
+  AOut << report.str();
   AOut.flush();
 }
